When a phone sends its greeting and its first text back to back, and both arrive before the same Poll, the hub admits the phone but silently discards the text. If the text arrives one Poll later, it is passed on, so the outcome depends on network timing. A goodbye sent right behind the greeting is lost in the same way.

Frames that arrive together with an accepted greeting should be treated like any other frames from that phone, in sending order and under the same guard. Whatever follows a refused greeting should still be ignored.

The fault is in how ServeGreeters reads a waiting connection. It calls TakeFrames, which returns the frames read since the last call, and goes through them with `done = done || Greet(greeter.socket, frame)`. Greet returns true once the connection is no longer a greeter, so from then on the short circuit skips the call for each later frame. Those frames have already been taken out of the socket, and nothing else looks at them.

Take a phone that writes a valid Hello and then a Data frame with the payload "hit". If both are in the socket at the same Poll, the loop sees two frames. The first makes `done` true, and the second is passed over without a log line. The phone is in the room, but "hit" never reaches the `received` handler.

If "hit" arrives just after that Poll, the connection is already a phone, so ServePhone takes the frame, the guard admits it and a Received event is queued. The same bytes therefore have two outcomes, depending on how the network happens to group them. The Hub interface promises texts in sending order and says nothing about waiting for the welcome, so I consider the first outcome wrong.

A Bye behind the Hello suffers too. ServePhone treats a whole Bye as leaving on purpose: it voids the token and reports "it left the room". In the greeting batch that frame disappears, so the phone stays until its connection closes or falls silent. It is then handled by Lose, as a break after which the phone may resume. The table probably keeps a seat for someone who has already said they are going.

I want a single set of rules for phone frames, used in both places. The loop in ServePhone mixes two jobs: judging a frame, and acting on the hub's members. The judging needs only the frames, the phone's PeerGuard and the time, so I move it into a free function, Hear, in the anonymous namespace. It returns a small struct, Heard, with the texts to pass on and how the phone's place ends, if it does.

Hear keeps the present rules. A whole Heartbeat is skipped, and a whole Bye ends the batch. A Data frame whose status is not UnknownKind goes to Admit with its declaredBytes, and anything else is noted as a fault. A Disconnect verdict also ends the batch, so frames after either ending are not examined, just as the early returns in ServePhone ensure today.

In ServeGreeters only the first frame goes to Greet. I then look for the phone whose socket is the greeter's own. Searching by socket rather than by the newest id matters because a returning phone gets its old id back. If the greeting was refused, no phone has that socket, and the rest of the batch is ignored as it is now.

If the phone is found, the remaining frames go through Hear with that phone's guard. Using its own guard matters: a burst behind the greeting then counts towards the same rate limit and the same faults as what ServePhone reads in later Polls. With a fresh or separate guard, the records around the greeting would escape the phone's count.

One alternative is to leave the extra frames for ServePhone to pick up. FramedSocket offers no way to take only one frame or to put frames back, and the Phone struct has no place to keep them. Both would need changes to declarations elsewhere, which is too much for this need. Another alternative is to refuse phones that speak before their welcome, but that would punish a sender for something that works today whenever the timing is kind.

The cost of leaving the class declaration alone is that the few statements acting on an ending appear in both ServeGreeters and ServePhone, since they touch resume_, events_ and phones_. I accept that because the decisions themselves live in Hear. The reason strings become named constants, so the two places cannot drift apart in what they tell the handlers or the phone.

For the first example, the new code greets with the Hello, finds the phone, and gets one text from Hear. The queue then holds the phone's joining, which admission probably puts there first, followed by Received with "hit", and the handlers hear both in that order. For a Hello followed by "hit" and a Bye, the queue gets Received with "hit" and then Left with "it left the room", the token is forgotten, and the phone is erased.

Some cases stay as they are. A greeter whose socket is already closed when ServeGreeters reaches it is still not greeted, whatever it sent, because `done` starts out true. A connection with no frames yet still runs into the greetingTimeout check. When the Hello is alone in the batch, the span behind it is empty, Hear returns no texts and no ending, and the phone is simply admitted.

Erasing needs care in both places. In ServeGreeters I copy the id before doing anything else, and neither `joined` nor the guard is used after the phone is erased. The socket remains valid there because the greeter holds its own share of it. In ServePhone both endings still return at once, since the phone reference is dead after either of them.

Tests should write several frames to the hub before a single Poll. One should send a Hello with two texts and expect the joining and then both texts in order. Another should send a Hello and a Bye on a connection that stays open, expect a leaving with "it left the room", and check that the token no longer brings back the old id. A third should put a text behind a greeting of the wrong version and expect no handler to run. A last one should send enough faulty frames behind the greeting to reach faultsBeforeDisconnect, 5 by default, and expect the phone to be reported as left.

@@ -1,7 +1,8 @@
 /*
  * Runs a room over TCP for many phones on the thread that polls it. A connection starts among the
  * greeters, becomes a phone once its greeting is accepted, and passes through closing_ when it is
- * owed a last message. Whatever happens to phones is queued in events_ and reaches the handlers
+ * owed a last message. A phone need not wait for its welcome: what comes in behind its greeting
+ * counts as its own. Whatever happens to phones is queued in events_ and reaches the handlers
  * only at the end of Poll. Peer ids outlast connections: resume_ lets a returning phone take its
  * old id back.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace net {
@@ -21,6 +23,54 @@
 
 // How long a goodbye may take to leave before its connection is closed anyway.
 constexpr auto kPartingTime = std::chrono::seconds(2);
+
+// Why a phone's place ended, as the handlers are told.
+constexpr const char* kLeftReason = "it left the room";
+constexpr const char* kMisbehavedReason = "it kept sending what the room refuses";
+// What a phone is told when its guard has had enough of it.
+constexpr const char* kMisbehavedMessage = "This phone kept sending what the room refuses.";
+
+// What a batch of frames from one phone amounts to.
+struct Heard {
+  enum class Ending {
+    None,         // the phone stays
+    SaidGoodbye,  // it is leaving on purpose
+    Misbehaved,   // its guard wants it disconnected
+  };
+  std::vector<std::string> texts;  // what the guard accepted, in sending order
+  Ending ending = Ending::None;
+};
+
+// Judges a phone's frames in order. Frames behind one that ends the phone's place are not looked
+// at; the texts before it still count. Acting on the result is left to the caller.
+Heard Hear(std::span<Frame> frames, PeerGuard& guard, SteadyTime now) {
+  Heard heard;
+  for (Frame& frame : frames) {
+    const bool whole = frame.status == Frame::Status::Whole;
+    if (whole && frame.kind == FrameKind::Heartbeat) {
+      continue;
+    }
+    if (whole && frame.kind == FrameKind::Bye) {
+      heard.ending = Heard::Ending::SaidGoodbye;
+      break;
+    }
+    Verdict verdict = Verdict::Accept;
+    if (frame.kind == FrameKind::Data && frame.status != Frame::Status::UnknownKind) {
+      // Judged by the length the frame declares, not by the payload at hand.
+      verdict = guard.Admit(frame.declaredBytes, now);
+      if (verdict == Verdict::Accept) {
+        heard.texts.push_back(std::move(frame.payload));
+      }
+    } else {
+      verdict = guard.NoteFault("a frame a phone may not send", now);
+    }
+    if (verdict == Verdict::Disconnect) {
+      heard.ending = Heard::Ending::Misbehaved;
+      break;
+    }
+  }
+  return heard;
+}
 
 }  // namespace
 
@@ -119,7 +169,8 @@
   // An io_context that ran out of work stays stopped, and poll would return at once without this.
   io_.restart();
   io_.poll();
-  // Greeters go first, so a phone admitted now is also served in this Poll. Deliver goes last,
+  // Greeters go first, so a phone admitted now is also served in this Poll, after the frames that
+  // came in with its greeting. Deliver goes last,
   // when no loop over phones_ is running and handlers may call Send or Drop.
   ServeGreeters();
   ServePhones();
@@ -167,8 +218,35 @@
   std::vector<PendingSocket> waiting;
   for (PendingSocket& greeter : greeters_) {
     bool done = greeter.socket->Closed();
-    for (const Frame& frame : greeter.socket->TakeFrames()) {
-      done = done || Greet(greeter.socket, frame);
+    std::vector<Frame> frames = greeter.socket->TakeFrames();
+    if (!done && !frames.empty()) {
+      done = Greet(greeter.socket, frames.front());
+      // Looked up by its socket, since a returning phone has its old id. A refused connection is
+      // not found, and whatever it sent behind its greeting is ignored.
+      const auto joined =
+          std::find_if(phones_.begin(), phones_.end(), [&greeter](const auto& entry) {
+            return entry.second.socket == greeter.socket;
+          });
+      if (joined != phones_.end()) {
+        // The socket has given up these frames, so ServePhone will not see them: they are heard
+        // here, by the phone's own guard.
+        const PeerId peer = joined->first;
+        Heard heard = Hear(std::span(frames).subspan(1), joined->second.guard, now);
+        for (std::string& text : heard.texts) {
+          events_.push_back({Event::Kind::Received, peer, std::move(text)});
+        }
+        // The endings are the same as in ServePhone.
+        if (heard.ending == Heard::Ending::SaidGoodbye) {
+          Log().info("peer {} left the room", peer);
+          resume_.Forget(peer);
+          events_.push_back({Event::Kind::Left, peer, kLeftReason});
+          greeter.socket->Close(kLeftReason);
+          phones_.erase(joined);
+        } else if (heard.ending == Heard::Ending::Misbehaved) {
+          events_.push_back({Event::Kind::Left, peer, kMisbehavedReason});
+          Release(peer, kMisbehavedMessage);
+        }
+      }
     }
     if (!done && now - greeter.since > options_.greetingTimeout) {
       Log().info("a connection from {} did not greet in time", greeter.socket->RemoteAddress());
@@ -183,6 +261,7 @@
 }
 
 // Answers a connection's first frame; returns true once the connection is no longer a greeter.
+// Frames behind the first are left to ServeGreeters.
 bool TcpHub::Greet(const std::shared_ptr<FramedSocket>& socket, const Frame& frame) {
   // Anything but a whole Hello with a readable greeting counts as no greeting and is refused.
   const auto greeting = frame.status == Frame::Status::Whole && frame.kind == FrameKind::Hello
@@ -262,35 +341,25 @@
 // erases it must do nothing more with it.
 void TcpHub::ServePhone(PeerId peer, Phone& phone) {
   const SteadyTime now = options_.clock();
-  for (Frame& frame : phone.socket->TakeFrames()) {
-    Verdict verdict = Verdict::Accept;
-    if (frame.kind == FrameKind::Heartbeat && frame.status == Frame::Status::Whole) {
-      continue;
-    }
-    if (frame.kind == FrameKind::Bye && frame.status == Frame::Status::Whole) {
-      Log().info("peer {} left the room", peer);
-      // Leaving on purpose voids the token, unlike Lose, which holds it.
-      resume_.Forget(peer);
-      events_.push_back({Event::Kind::Left, peer, "it left the room"});
-      phone.socket->Close("it left the room");
-      phones_.erase(peer);
-      return;
-    }
-    if (frame.kind == FrameKind::Data && frame.status != Frame::Status::UnknownKind) {
-      // Judged by the length the frame declares, not by the payload at hand.
-      verdict = phone.guard.Admit(frame.declaredBytes, now);
-      if (verdict == Verdict::Accept) {
-        events_.push_back({Event::Kind::Received, peer, std::move(frame.payload)});
-      }
-    } else {
-      verdict = phone.guard.NoteFault("a frame a phone may not send", now);
-    }
-    if (verdict == Verdict::Disconnect) {
-      // Queued here because Release tells only the phone, not the handlers.
-      events_.push_back({Event::Kind::Left, peer, "it kept sending what the room refuses"});
-      Release(peer, "This phone kept sending what the room refuses.");
-      return;
-    }
+  std::vector<Frame> frames = phone.socket->TakeFrames();
+  Heard heard = Hear(frames, phone.guard, now);
+  for (std::string& text : heard.texts) {
+    events_.push_back({Event::Kind::Received, peer, std::move(text)});
+  }
+  if (heard.ending == Heard::Ending::SaidGoodbye) {
+    Log().info("peer {} left the room", peer);
+    // Leaving on purpose voids the token, unlike Lose, which holds it.
+    resume_.Forget(peer);
+    events_.push_back({Event::Kind::Left, peer, kLeftReason});
+    phone.socket->Close(kLeftReason);
+    phones_.erase(peer);
+    return;
+  }
+  if (heard.ending == Heard::Ending::Misbehaved) {
+    // Queued here because Release tells only the phone, not the handlers.
+    events_.push_back({Event::Kind::Left, peer, kMisbehavedReason});
+    Release(peer, kMisbehavedMessage);
+    return;
   }
   if (phone.socket->Closed()) {
     Lose(peer, phone.socket->CloseReason());
